The launcher tests read the Exec line back with ParseExec, but that reader accepts lines a desktop would not. A percent sign that was not doubled reads the same as a doubled one. Unescaped dollars and backticks, unknown escapes, unquoted reserved characters and an unclosed quote also pass. The read-back check can therefore agree with a broken launcher. Make the reader turn such values into a recognisable failure, and test that it does. Also show that display names with field codes, doubled percent signs and awkward backslashes come back whole from a launcher the client wrote.

ParseExec exists so that the launcher test can check the Exec line by meaning and not only by bytes. That second check is worth something only if the reader is at least as strict as the desktop that will read the file. At present it is more forgiving in each of its three passes, so it can produce the expected arguments from a line that a desktop would refuse or understand differently.

The clearest case is the last pass. It replaces "%%" with "%" and does nothing about a percent sign that stands alone. The comment there says that a single "%" stays visible in the comparison, but the opposite is true. If the writer forgot to double the sign, the Exec line would hold "5%.frld" in quotes, and the reader would return 5%.frld. The correct line holds "5%%.frld" and also returns 5%.frld, so the comparison cannot tell the two apart.

The quoting pass has the same kind of gap. Inside quotes, a backslash before one of the four special characters is taken as an escape, the quote ends the quoted part, and everything else is copied. A bare dollar or backtick is therefore copied as text, and so is a backslash before an ordinary letter. The value "$H" in quotes gives $H today, exactly what the properly escaped form gives. A writer that lost the backslash before the dollar would still satisfy the read-back check.

The first pass takes any character after a backslash as itself when the escape has no meaning of its own, and it keeps a lone backslash at the very end. Finally, nothing looks at the quoted flag after the loop. A value that opens a quote and never closes it still yields its last argument, because started is true by then.

I want the reader to refuse these values. The question is how it reports the refusal. Calling a gtest failure macro inside ParseExec would work for the launcher test, but it would make the refusals themselves awkward to test. ReadOrMissing already shows the style I prefer: it returns a marker text, so that a failed comparison explains itself. ParseExec can do the same and return a list with one marker in place of the arguments.

Three markers are enough, one for each pass: "<bad escape>", "<bad quoting>" and "<field code>". The launcher comparisons expect four arguments, so a list with one marker cannot equal them. The failure output then shows which rule was broken, and that helps more than a slightly wrong argument list. I leave the signature as it is, so the existing call keeps its form.

In the first pass I accept s, t, n, r and the backslash after a backslash, and I return the escape marker for anything else, including a backslash with nothing after it. The chain of conditions that maps the letters can stay. Its final case now only ever sees the backslash itself, because the check before it has let no other character through.

In the quoting pass the order of the tests matters. The valid escape is recognised first, then the closing quote, and only then a bare backtick, dollar or backslash. With that order, a backslash before an ordinary letter falls through to the refusal without a condition of its own. Outside quotes, the reserved characters of the desktop entry rules are refused as well. A space still separates arguments, and a quote still opens a quoted part, because both are handled before that point.

For the percent signs a plain replace is no longer enough, since each sign has to be looked at together with its neighbour. The loop finds a sign, requires a second one directly behind it, removes one of the two and continues after the one that remains. For "100%%%%.frld" it removes one sign from each pair and gives 100%%.frld. For "%f" it finds an f where the second sign should be and returns the marker. The client writes no field codes of its own into this line, as the expected text in the test shows, so refusing them takes nothing away.

The present launcher test must still pass under the stricter reader. Its display argument has every backslash, quote, dollar and backtick escaped and its percent sign doubled, so it satisfies all three passes. The other arguments are quoted and are compared byte for byte just before, which leaves the reader little room for surprise there. The arguments it returns for this line are the same as before.

A strict reader needs its own test, otherwise a later simplification could quietly make it lenient again. I give it a small table of broken values, each with the marker it must produce: two for field codes, four for quoting and two for escapes. One well-formed value goes beside the table, with a doubled percent sign, an empty quoted argument after two spaces, and an unquoted plain word. It shows that the reader has not simply started to refuse everything.

The stricter reader also makes more launchers worth reading back. The existing case puts many special characters into one name, but some combinations are missing. A name that starts with "%f" looks like a field code. A name that already contains "%%" must end up with four signs. In C:\s\new.frld the text looks like two string escapes, and a name that ends in a backslash puts it right before the closing quote. The last one is interesting because an escaping fault there would also swallow the quote. I run these four through acCreateShellLink, with the dialog probe answering a fixed path, and compare all four arguments each time.

Both launcher tests then need the Exec value from the file, so the search for that line becomes a helper, ExecValue, next to ReadOrMissing. It returns the first matching line where the inline loop kept the last one. The byte comparison in the existing test already requires a single Exec line, so the result there is the same. A text without such a line gives an empty value and therefore an empty argument list, which cannot match either.

In the new case the same target is overwritten in each round, and that is deliberate. If a command does nothing, the file still holds the previous name, and the comparison fails instead of passing by accident. I use expectations rather than assertions inside the loop, so one bad name does not hide the others, and the probe is reset at the end. I also trace each name. What I rely on and cannot prove from these tests is that the client passes the display name through unchanged, which the existing case makes very probable.

@@ -12,15 +12,17 @@
 
 namespace {
 // A launcher's Exec value taken apart as a desktop reads it: string escapes first, then the
-// quoting of the arguments, then "%%".
+// quoting of the arguments, then "%%". A value that breaks the rules of a pass gives one marker
+// text instead of its arguments, so a fault of the writer cannot read back as the right list.
 QStringList ParseExec(const QString& value)
 {
-    // First pass, the string escapes: "\s" becomes a space and an escape without a meaning of its
-    // own gives the character after the backslash, so four backslashes become two. A lone
-    // backslash at the very end is kept.
+    // First pass, the string escapes: "\s" becomes a space, and four backslashes become two. An
+    // escape without a meaning, or a lone backslash at the very end, is refused.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+        if (value[i] == QLatin1Char('\\')) {
+            if (i + 1 == value.size() || !QStringLiteral("stnr\\").contains(value[i + 1]))
+                return {QStringLiteral("<bad escape>")};
             const QChar c = value[++i];
             unescaped += c == QLatin1Char('s')   ? QChar(' ')
                          : c == QLatin1Char('t') ? QChar('\t')
@@ -39,13 +41,15 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (quoted) {
-            // Inside quotes a backslash escapes only the quote, backtick, dollar and backslash;
-            // before another character it stays as text.
+            // Inside quotes a backslash escapes only the quote, backtick, dollar and backslash. A
+            // bare quote ends the quoted part; the other three may not stand bare.
             if (c == QLatin1Char('\\') && i + 1 < unescaped.size() &&
                 QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
                 current += unescaped[++i];
             else if (c == QLatin1Char('"'))
                 quoted = false;
+            else if (QStringLiteral("`$\\").contains(c))
+                return {QStringLiteral("<bad quoting>")};
             else
                 current += c;
         } else if (c == QLatin1Char('"')) {
@@ -57,18 +61,29 @@
                 args << current;
             current.clear();
             started = false;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // Reserved characters may stand only inside quotes.
+            return {QStringLiteral("<bad quoting>")};
         } else {
             current += c;
             started = true;
         }
     }
+    // A quote that was opened has to be closed.
+    if (quoted)
+        return {QStringLiteral("<bad quoting>")};
     // The last argument has no space after it to end it.
     if (started)
         args << current;
-    // Percent signs come last, on finished arguments: "5%%.frld" becomes "5%.frld". Field codes
-    // are not expanded, so a single "%" stays visible in the comparison.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // Percent signs come last, on finished arguments: "5%%.frld" becomes "5%.frld". A single "%"
+    // would start a field code, which the client never writes, so it is refused.
+    for (QString& a : args) {
+        for (qsizetype i = 0; (i = a.indexOf(QLatin1Char('%'), i)) >= 0; ++i) {
+            if (i + 1 == a.size() || a[i + 1] != QLatin1Char('%'))
+                return {QStringLiteral("<field code>")};
+            a.remove(i, 1);
+        }
+    }
     return args;
 }
 
@@ -78,6 +93,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The Exec value in a launcher's text, still escaped; empty when the text has no such line.
+QString ExecValue(const QByteArray& text)
+{
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5);
+    return QString();
 }
 
 // The mask keeps the permission bits with setuid, setgid and sticky and drops the file type. A
@@ -374,10 +398,7 @@
     EXPECT_EQ(Mode(target), 0700);
 
     // Read back by the desktop rules: exactly the program and the three arguments.
-    QString exec;
-    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
+    const QString exec = ExecValue(text);
     EXPECT_EQ(J(ParseExec(exec)), J({program, display, QStringLiteral("-entry:") + finger,
                                      QStringLiteral("-fsuuid:{0A1B}")}));
 
@@ -423,6 +444,59 @@
     // A folder that does not exist: raises, nothing written.
     TDesktopLauncher l{QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("/bin/true"), {}, {}};
     EXPECT_THROW(WriteDesktopLauncher(QStringLiteral("/nonexistent-dir/x.desktop"), l), Exception);
+}
+
+// The reader itself: a value that a desktop would refuse must not pass for a good one. The values
+// are as they stand in the file, before any escape is taken back.
+TEST(DesktopLauncher, TheExecReaderRefusesBrokenValues)
+{
+    const struct {
+        QString Value, Marker;
+    } broken[] = {
+        // A percent sign that was not doubled, and a field code as an argument of its own.
+        {QStringLiteral("\"5%.frld\""), QStringLiteral("<field code>")},
+        {QStringLiteral("\"a\" %f"), QStringLiteral("<field code>")},
+        // A bare dollar, a backslash doubled once instead of twice, an open quote, and a reserved
+        // character outside quotes.
+        {QStringLiteral("\"$H\""), QStringLiteral("<bad quoting>")},
+        {QStringLiteral("\"a\\\\b\""), QStringLiteral("<bad quoting>")},
+        {QStringLiteral("\"open"), QStringLiteral("<bad quoting>")},
+        {QStringLiteral("a;b"), QStringLiteral("<bad quoting>")},
+        // An escape without a meaning, and a backslash with nothing after it.
+        {QStringLiteral("\"a\\b\""), QStringLiteral("<bad escape>")},
+        {QStringLiteral("a\\"), QStringLiteral("<bad escape>")},
+    };
+    for (const auto& c : broken)
+        EXPECT_EQ(J(ParseExec(c.Value)), J({c.Marker})) << c.Value.toStdString();
+    // A good value still comes apart, with its empty argument.
+    EXPECT_EQ(J(ParseExec(QStringLiteral("\"5%%.frld\"  \"\" -x"))),
+              J({QStringLiteral("5%.frld"), QString(), QStringLiteral("-x")}));
+}
+
+// Names that look like something else to one of the rules: a field code, a percent sign already
+// doubled, string escapes, and a backslash right before the closing quote.
+TEST_F(FavoritesTest, AwkwardDisplayNamesComeBackWholeFromTheLauncher)
+{
+    ASSERT_NE(Open(QStringLiteral("names.frld"), 1), nullptr);
+    SelectFolder(&Db()->Passwords());
+    TInfo2Item* entry = Top(QStringLiteral("Entry 0"));
+    entry->SetURL(QStringLiteral("https://bank.example/"));
+    SelectEntries({entry});
+    View()->CurFile.FileStorageUUID = QStringLiteral("{0A1B}");
+    const QString target = Dir + QStringLiteral("/names.desktop");
+    TMainView::ShellLinkDialogProbe() = [&](QWidget*, const QString&) { return target; };
+    // Each round overwrites the file, so a command that wrote nothing leaves the wrong name there.
+    for (const QString& display : {QStringLiteral("%f.frld"), QStringLiteral("100%%.frld"),
+                                   QStringLiteral("C:\\s\\new.frld"), QStringLiteral("ends\\")}) {
+        SCOPED_TRACE(display.toStdString());
+        View()->CurFile.DisplayFileName = display;
+        EXPECT_TRUE(Trigger("acCreateShellLink"));
+        EXPECT_EQ(J(ParseExec(ExecValue(ReadOrMissing(target)))),
+                  J({QCoreApplication::applicationFilePath(), display,
+                     QStringLiteral("-entry:") + entry->FingerPrint(), QStringLiteral("-fsuuid:{0A1B}")}));
+    }
+    // The probe refers to local variables of this test and must not outlive them.
+    TMainView::ShellLinkDialogProbe() = nullptr;
 }
 
 TEST_F(FavoritesTest, WithTheFolderTreeFocusedTheFolderIsTheFavorite)
